While a scenario holds even one token, every token of every gauge goes through the slower lookup on each frame, including tokens that nobody holds. One pinned value therefore makes the whole panel more expensive to evaluate. A hold should cost extra only for the tokens it pins and those the host does not serve; other tokens should be read as cheaply as without holds. Finding a gauge or element by name also copies strings and compares names that cannot match, which is wasteful when a value is polled. Values, evaluation order, matching rules and error texts must stay the same.

The per-frame work in this code is evaluate_elements. It walks gauge.valued, refreshes each element's tokens, then stores one value per channel, either from the callback or from the token itself. The frame loop reaches it through update_gauge for the gauges of a window, and the host runs 18 frames per simulated second, so anything done per token here is multiplied by the size of the panel.

The weakness is the tokens_held flag. It is computed once as !held_tokens_.empty() and then tested for each token. When it is true, the direct read through token->served is skipped for all tokens, and each one goes to lookup. The comment inside the loop says so: while any token is held, all of them take the slower path. Pinning one value for a test thus changes the cost of every token on the panel, although the answer changes only for the pinned one.

The information needed to do better is already at hand. Each ChannelToken carries the TokenInfo it was resolved to, and that record has the token's number. held_tokens_ is a vector of number and value pairs. A served token whose number is not in held_tokens_ can be read from the aircraft exactly as it is when there are no holds. Only a held token, or one with a null served, needs lookup.

The direct way is to search held_tokens_ for each token, but the cost then grows with the number of holds, and lookup probably does a similar search already. I prefer one bit per token number, built once per gauge evaluation. TokenIndex::kNumbers is 1024 and every served number lies below it, so the set takes 128 bytes on the stack, and the question for one token becomes a single bit test however many holds there are. The class HeldNumbers does this with std::bitset.

Keeping that set as a member of Simulator would avoid rebuilding it for each gauge. It would also need a new declaration in the header and upkeep wherever holds are set and released, and a set that went stale would give wrong values silently. Clearing 128 bytes and setting a few bits is cheap next to the lookups it saves. It happens only when something is held and the gauge lists at least one token, because a gauge with an empty token list takes the path without holds.

Another tempting idea is to read each token number once per gauge and reuse the result. I reject it because callbacks run between elements, and a callback can trigger a key event that may change the aircraft. Today a later element reads its token after the earlier element's callbacks have run, and that order has to stay. I therefore change how a token is refreshed, but not when or how often.

The walk moves into a function template, evaluate_slots, which takes the refresh step as a parameter. evaluate_elements calls it with one of two lambdas. The one without holds tests only for a null served; the one with holds adds the bit test. The hold decision thus leaves the inner loop of the usual run, and the cursor logic still exists once. Two handwritten copies of the loop would be easy to let drift apart, and the token and callback cursors must stay in step with list_channels. The comments in list_channels that name evaluate_elements as the reader have to name evaluate_slots instead.

Take an element whose two channels use tokens 303 and 364, both served, with 364 held at 0. Under the present lines tokens_held is true, so both records go to lookup. Under the new lines only bit 364 is set: token 303 is read with served->read, and token 364 goes to lookup, which answers with the held value. Both refreshes still finish before either callback of that element runs.

Some numbers need care. A hold can name a number outside the index, such as 5000 or 0, and setting a bit for 5000 would be out of range, so the constructor skips numbers that are not above 0 and below kNumbers. Nothing is lost by this: find_token never resolves such a number, so a channel that uses it has a null served and goes to lookup anyway, or, for number 0, has no entry in the token list at all. In the other direction, has is asked only about a resolved TokenInfo, whose number is always within range.

I make two assumptions about code elsewhere. The first is that lookup, for a served token that is not held, gives the same value as served->read; it probably does, since the frame already takes the direct read whenever there are no holds, but it is worth checking. The second is that the module does not rewrite a token number after its gauge is created. The path without holds already relies on that through the resolved entry, and now the path with holds relies on it too.

The second cost is in the name lookups. find_instance copies the whole argument into name, copies again with substr when there is a '#', and then calls strcasecmp on each instance until it reaches the wanted one. find_element copies the path into wanted. The scenario code reads values through element_value, and a condition that waits on a gauge probably does so on every frame. The strings are mostly short, so the copies are small, but none of them is needed.

The new find_instance keeps only the length of the name part and compares against the argument in place with strncasecmp, after checking that the sizes are equal. The size check is needed for correctness as well as speed, because strncasecmp over a prefix alone would let "alt" match a longer name that starts with it. In find_element a std::string_view stands for the path, or for the empty string when the path is "root" or "/", and the scan over paths is unchanged.

With instances named ALT, ORDER and alt, the argument "alt#2" today makes the copy "alt", compares all three names and returns the third when seen reaches 2. The new lines use length 3, pass over ORDER by its size, count wanted from 2 down to 0 and return the same third instance. For "alt#0", atoi gives 0 and seen never equals it, so today the whole list is walked before null comes back. The new lines return null at once for any count below 1, which also covers a suffix that is not a number.

A test should place a gauge with two served tokens, hold one of them, change the aircraft quantity behind the other and run a frame: the held channel must show the pinned value and the other must follow the model. Releasing the hold must bring the first channel back to the model. An unserved token beside a hold should still be reported. For names, it is worth pinning mixed case, a second placement, "#0", and a gauge whose name is a prefix of another's.

@@ -2,8 +2,10 @@
 // in drawing order, their services and routines called, their element values read.
 #include <strings.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "host/elements.h"
 #include "host/tokens.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Flattens the channels of a gauge's elements into the token and callback lists. evaluate_elements
+// Flattens the channels of a gauge's elements into the token and callback lists. evaluate_slots
 // walks both with running cursors, so the order of pushing here must match the order of reading
 // there.
 void list_channels(GaugeInstance& gauge) {
@@ -29,7 +31,7 @@
             // and goes to lookup. An unknown number 0 gets no entry, and its channel keeps the
             // value its token field holds.
             if (served != nullptr || channel.token.token != 0) gauge.tokens.push_back({&channel.token, served});
-            // Pushed even when null, because evaluate_elements moves its callback cursor once for
+            // Pushed even when null, because evaluate_slots moves its callback cursor once for
             // each channel.
             gauge.callbacks.push_back(channel.callback);
         }
@@ -38,6 +40,46 @@
         // of them with an unknown token 0, give channels 3 and tokens 2.
         gauge.valued.push_back({element, static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(channels),
                                 static_cast<std::uint8_t>(gauge.tokens.size() - tokens_before)});
+    }
+}
+
+// The served token numbers that a scenario holds, one bit for each number of the token index, so
+// that asking for a token costs the same however many are held.
+class HeldNumbers {
+public:
+    explicit HeldNumbers(const std::vector<std::pair<std::int32_t, double>>& holds) {
+        // A hold may name any number. One outside the index is never served, and its channels go to
+        // lookup without being asked for here.
+        for (const auto& hold : holds)
+            if (hold.first > 0 && hold.first < TokenIndex::kNumbers) bits_.set(static_cast<std::size_t>(hold.first));
+    }
+
+    bool has(const TokenInfo& token) const { return bits_[static_cast<std::size_t>(token.number)]; }
+
+private:
+    std::bitset<TokenIndex::kNumbers> bits_;
+};
+
+void read_served(const ChannelToken& token, const Aircraft& aircraft) {
+    token.token->value = token.served->read(aircraft, token.served->engine);
+}
+
+// Walks the elements with value channels and stores their values; `refresh` brings one token up to
+// date. Each element's channel tokens are refreshed before any of its callbacks runs: a callback
+// may read every channel of its element. Tokens are not refreshed ahead of their element, because
+// the callbacks of earlier elements may change the aircraft.
+template <typename Refresh>
+void evaluate_slots(GaugeInstance& gauge, const Refresh& refresh) {
+    std::array<double, ELEMENT_CHANNELS>* const values = gauge.values.data();
+    const ChannelToken* token = gauge.tokens.data();
+    const ElementCallback* callback = gauge.callbacks.data();
+    for (const ElementSlot& slot : gauge.valued) {
+        for (const ChannelToken* const tokens_end = token + slot.tokens; token != tokens_end; ++token)
+            refresh(*token);
+        GaugeElement* const element = slot.element;
+        double* const value = values[slot.element_index].data();
+        for (int c = 0; c < slot.channels; ++c, ++callback)
+            value[c] = *callback != nullptr ? (*callback)(element) : element->channels[c].token.value;
     }
 }
 
@@ -145,28 +187,27 @@
     if (number != SERVICE_PRE_UPDATE && number != SERVICE_PRE_DRAW) after_module_call();
 }
 
-// Each element's channel tokens are refreshed before any of its callbacks runs: a callback
-// may read every channel of its element.
+// Served tokens are read straight from the aircraft. The lookup answers the others: those the host
+// does not serve, which it reports, and those a scenario holds, since it knows the holds.
 void Simulator::evaluate_elements(GaugeInstance& gauge) {
     const Aircraft& aircraft = aircraft_;
-    // A token a scenario holds is answered by the lookup, which knows the holds.
-    const bool tokens_held = !held_tokens_.empty();
-    std::array<double, ELEMENT_CHANNELS>* const values = gauge.values.data();
-    const ChannelToken* token = gauge.tokens.data();
-    const ElementCallback* callback = gauge.callbacks.data();
-    for (const ElementSlot& slot : gauge.valued) {
-        for (const ChannelToken* const tokens_end = token + slot.tokens; token != tokens_end; ++token) {
-            // While any token is held, all of them take the slower path through lookup.
-            if (token->served != nullptr && !tokens_held)
-                token->token->value = token->served->read(aircraft, token->served->engine);
+    // The usual run has no holds and does not pay for asking about them at each token.
+    if (held_tokens_.empty() || gauge.tokens.empty()) {
+        evaluate_slots(gauge, [&](const ChannelToken& token) {
+            if (token.served != nullptr)
+                read_served(token, aircraft);
             else
-                lookup(token->token);
-        }
-        GaugeElement* const element = slot.element;
-        double* const value = values[slot.element_index].data();
-        for (int c = 0; c < slot.channels; ++c, ++callback)
-            value[c] = *callback != nullptr ? (*callback)(element) : element->channels[c].token.value;
-    }
+                lookup(token.token);
+        });
+        return;
+    }
+    const HeldNumbers held(held_tokens_);
+    evaluate_slots(gauge, [&](const ChannelToken& token) {
+        if (token.served != nullptr && !held.has(*token.served))
+            read_served(token, aircraft);
+        else
+            lookup(token.token);
+    });
 }
 
 // The update routine runs before the element values are read and the draw routine after, so
@@ -181,18 +222,23 @@
 }
 
 // Takes "name" or "name#n", with n counted from 1 in order of creation and case ignored. "alt#2"
-// is the second alt; "#0" or a suffix that is not a number matches nothing.
+// is the second alt; "#0" or a suffix that is not a number matches nothing. A scenario may ask
+// every frame, so the name is compared where it stands, without a copy.
 GaugeInstance* Simulator::find_instance(const std::string& gauge) {
-    std::string name = gauge;
+    std::size_t length = gauge.size();
     int wanted = 1;
     std::size_t hash = gauge.find('#');
     if (hash != std::string::npos) {
-        name = gauge.substr(0, hash);
+        length = hash;
         wanted = std::atoi(gauge.c_str() + hash + 1);
-    }
-    int seen = 0;
-    for (GaugeInstance& instance : instances_)
-        if (strcasecmp(instance.name.c_str(), name.c_str()) == 0 && ++seen == wanted) return &instance;
+        if (wanted < 1) return nullptr;
+    }
+    for (GaugeInstance& instance : instances_) {
+        // Equal lengths make the comparison below one of whole names, and most other gauges are
+        // passed over without reading their names.
+        if (instance.name.size() != length) continue;
+        if (strncasecmp(instance.name.c_str(), gauge.c_str(), length) == 0 && --wanted == 0) return &instance;
+    }
     return nullptr;
 }
 
@@ -205,7 +251,8 @@
         error = "no gauge " + gauge + " on the panel";
         return false;
     }
-    std::string wanted = path == "root" || path == "/" ? "" : path;
+    std::string_view wanted = path;
+    if (path == "root" || path == "/") wanted = {};
     for (index = 0; index < instance->paths.size(); ++index)
         if (instance->paths[index] == wanted) return true;
     error = "gauge " + gauge + " has no element " + path;
